The event log file tests each repeat the same opening steps, but they do not check the same thing. One test checks only that the error text is empty, while the others check only that a log came back. The helper that reads the file back copies its text twice before splitting it, and two tests check a one-line file in different ways. Give these tests one consistent opening, with both results checked wherever a log is expected to open, and make the reading back simpler. Every present check must still hold, including the one for an unended last line.

Four tests here expect `EventLog::open` to succeed, and each spells the call out for itself: declare `error`, call `open`, assert something. Three of them also build the same path, `dir_ / "events.jsonl"`, as a local named `file` and pass it to `lines`. None of this is what the tests are about. It pushes the interesting part of each test down by several lines, and the copies have already drifted apart.

The drift is the real weakness. `EveryLineIsAJsonObjectOnDiskAsSoonAsItIsLogged` asserts `error.empty()` and never looks at the pointer, because it passes the result of `open` straight into `EventLog::sink`. The other three assert the pointer and use `error` only as the failure message. `open` is declared to return null and set `error` on failure, so a successful open should satisfy both conditions, yet no test checks both.

The first test shows why that matters. Suppose `open` returned null and forgot to fill in `error`. The assertion on `error.empty()` would pass, the sink would hold a null log, and the next statement would call it. The existing comment admits that the sink could hold null and relies on `error` to prevent the call. Asserting the pointer before the sink is made is the direct guard.

So I want one function, `open_log`, that takes a path, calls `EventLog::open`, expects `error` to be empty and returns the log. Each caller then asserts `log` itself. A fatal gtest assertion returns only from the function it stands in, and that function must return void, so the helper cannot stop the test on the caller's behalf. Splitting the work this way keeps the stop in the test and the error text in the helper.

If an open fails normally, the output is still useful. `EXPECT_EQ(error, "")` prints the error text, which the interface says names the file, and then `ASSERT_TRUE(log)` in the test ends it at the right line. If `open` returned null with an empty `error`, only the second check would fail. If it returned a log together with an error text, only the first would. Each contradictory result is therefore caught, and the test only goes on when it has a log to use.

I considered opening the log in the fixture's `SetUp`, since three tests use the same file. That does not suit `OpeningEmptiesAnOldLog`, which must write the old lines before the log opens, nor `AFileThatCannotBeMadeIsNamedInTheError`, which expects no log at all. `AFailedWriteIsKeptAsAnError` does not use the fixture either, and it opens `/dev/full`. A free function ahead of the fixture serves all four successful opens and leaves the moment of opening to each test.

The shared path belongs in the fixture as `file_`. Once it is there, `lines` needs no parameter, because every call passes that same path. `dir_` would then be left with a single user, the test with the missing parent folder. `ScratchFolder` already has an `operator/` that returns a path, so that test can write `scratch_ / "no such dir" / "events.jsonl"` and `dir_` can go. The declaration order still matters, since `file_` is initialised from `scratch_`, so the comment about it has to name the new member.

The first test has a detail worth keeping: the sink is the log's only owner. If I hold the pointer in a local in order to assert it, and then pass a copy, the test has a second owner. `EventLog::sink` takes its `shared_ptr` by value, so `std::move(log)` hands over the only reference. That calls for `<utility>`. `TheSinkKeepsTheLogOpen` does the opposite on purpose: it passes a copy and then resets its own reference, so I leave those steps alone.

The `lines` helper does more work than it needs. It streams the file into a `stringstream`, copies that into a string, checks the last character, then builds an `istringstream` to split the same text. The detour exists because `getline` returns an unended last line like any other. But the stream state does tell the two cases apart: `getline` stops at a `'\n'` without reaching the end of the file, whereas an unended line is cut off by the end of the file and sets `eofbit`.

Take a file holding `a\nb` with no final line end. At present `text.back()` is `b`, so the expectation fails with "the last line is not ended", and the vector is `a`, `b`. Reading directly, the first `getline` yields `a` with `eof()` false. The second yields `b` with `eof()` true, so the same message appears and the same vector comes back.

With `a\nb\n` the second `getline` finds its `'\n'`, and `eof()` is still false inside the loop. Only the third call meets the end, and because it extracts nothing it fails and the loop ends without an expectation running. A missing file fails on the first call, and so does an empty one, so both still give an empty vector. The binary mode stays, so the bytes are read as they were written. `<sstream>` then has no further use in the helper.

The one-line checks can also agree. `OpeningEmptiesAnOldLog` asserts a size of 1 and then compares `written[0]`, while `TheSinkKeepsTheLogOpen` compares the whole vector in one expectation. The second form checks exactly as much. If the old text survived, with the new event after it, the present test would report only a size of 3 against 1. Comparing vectors would print `old line`, `another` and the volume event, which says at once what went wrong.

In the JSON test, `written` exists only to be counted and then parsed line by line. Parsing straight from `lines()` into `events` and asserting `events.size()` is equivalent, since each line adds exactly one element. The assertion has to stay fatal and stay ahead of the indexing, because `events[0]` to `events[2]` follow. The earlier check that one line is on disk after the first call must also stay where it is, between the first and second sink calls, since it is what shows the flush per line.

What the tests pin down does not shrink: the flush, the emptying of an old file, the sink's ownership, the named file and the system's reason in the error, and the kept write error all remain. The one addition is that each successful open is now checked for both a log and an empty error. That follows from the contract of `open`, which speaks of `error` only for failure, and each test passes in an empty string. This probably holds for `/dev/full` too, because there the failure comes at the write and not at the open.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "phone/testing/json_reading.h"
 #include "phone/testing/scratch_folder.h"
@@ -65,52 +65,55 @@
     }
 }
 
+// Opens a log that is expected to open, and reports any error text. The result may still be null:
+// a fatal assertion in here could not stop the calling test, so each test asserts the log itself
+// before it uses it.
+std::shared_ptr<EventLog> open_log(const std::filesystem::path &file) {
+    std::string error;
+    auto log = EventLog::open(file, error);
+    EXPECT_EQ(error, "");
+    return log;
+}
+
 class EventLogFile : public ::testing::Test {
 protected:
-    // Splits the file into lines without their ends. A missing file and an empty one both give an
-    // empty vector.
-    std::vector<std::string> lines(const std::filesystem::path &file) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream all;
-        all << in.rdbuf();
-        const std::string text = all.str();
-        // getline returns an unended last line like any other, so the missing '\n' has to be
-        // looked for here.
-        if (!text.empty()) {
-            EXPECT_EQ(text.back(), '\n') << "the last line is not ended";
-        }
+    // The lines file_ holds on disk now, without their ends. A missing file and an empty one both
+    // give an empty vector.
+    std::vector<std::string> lines() {
+        std::ifstream in(file_, std::ios::binary);
         std::vector<std::string> out;
         std::string line;
-        std::istringstream split(text);
-        while (std::getline(split, line)) out.push_back(line);
+        while (std::getline(in, line)) {
+            // getline returns an unended last line like any other, but only such a line is cut off
+            // by the end of the file; an ended one stops at its '\n'.
+            EXPECT_FALSE(in.eof()) << "the last line is not ended";
+            out.push_back(line);
+        }
         return out;
     }
 
-    // Must stay declared before dir_, which is initialised from it: members are built in
+    // Must stay declared before file_, which is initialised from it: members are built in
     // declaration order.
     testing::ScratchFolder scratch_{"event-log"};
-    const std::filesystem::path dir_ = scratch_.path();
+    const std::filesystem::path file_ = scratch_ / "events.jsonl";
 };
 
 TEST_F(EventLogFile, EveryLineIsAJsonObjectOnDiskAsSoonAsItIsLogged) {
-    const auto file = dir_ / "events.jsonl";
-    std::string error;
-    // The sink becomes the log's only owner. If open returned null the sink would hold that null,
-    // so error is checked before the first call.
-    LogSink sink = EventLog::sink(EventLog::open(file, error));
-    ASSERT_TRUE(error.empty()) << error;
+    auto log = open_log(file_);
+    ASSERT_TRUE(log);
+    // Moved in, so that the sink becomes the log's only owner.
+    LogSink sink = EventLog::sink(std::move(log));
 
     sink(10, "start", {{"program", "alarms"}, {"cmdline", "a\nb"}, {"pid", 256}, {"ok", true}});
     // Flushed per line: the file already holds it while the log is still open.
-    ASSERT_EQ(lines(file).size(), 1u);
+    ASSERT_EQ(lines().size(), 1u);
     sink(20, "broadcast", {{"message", 0x1A}, {"wparam", 0}, {"lparam", 0}, {"from", "phone"}});
     sink(30, "notification-clear", {{"handle", 3}, {"ok", false}});
 
-    const auto written = lines(file);
+    std::vector<Json> events;
+    for (const auto &line : lines()) events.push_back(testing::parse_json(line));
     // Fatal on a mismatch, because events[0] to events[2] are indexed below.
-    ASSERT_EQ(written.size(), 3u);
-    std::vector<Json> events;
-    for (const auto &line : written) events.push_back(testing::parse_json(line));
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0]["t"], 10);
     EXPECT_EQ(events[0]["event"], "start");
     // The line break inside the value is escaped in the file; written raw, it would have split
@@ -124,36 +127,30 @@
 }
 
 TEST_F(EventLogFile, OpeningEmptiesAnOldLog) {
-    const auto file = dir_ / "events.jsonl";
     // The temporary stream closes at the end of this statement, so both old lines are on disk
     // before the log opens.
-    std::ofstream(file) << "old line\nanother\n";
-    std::string error;
-    auto log = EventLog::open(file, error);
-    ASSERT_TRUE(log) << error;
+    std::ofstream(file_) << "old line\nanother\n";
+    auto log = open_log(file_);
+    ASSERT_TRUE(log);
     log->write(1, "volume", {{"level", 2}});
-    const auto written = lines(file);
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0], R"({"t":1,"event":"volume","level":2})");
+    EXPECT_EQ(lines(), std::vector<std::string>{R"({"t":1,"event":"volume","level":2})"});
 }
 
 TEST_F(EventLogFile, TheSinkKeepsTheLogOpen) {
-    const auto file = dir_ / "events.jsonl";
-    std::string error;
-    auto log = EventLog::open(file, error);
-    ASSERT_TRUE(log) << error;
+    auto log = open_log(file_);
+    ASSERT_TRUE(log);
     LogSink sink = EventLog::sink(log);
     // Drops the test's own reference; from here the copy inside the sink alone keeps the file
     // open.
     log.reset();
     sink(5, "hotkey", {{"vk", 0x70}, {"window", 0x10002}});
     // Numbers are written in decimal: 0x70 is 112 and 0x10002 is 65538.
-    EXPECT_EQ(lines(file), std::vector<std::string>{R"({"t":5,"event":"hotkey","vk":112,"window":65538})"});
+    EXPECT_EQ(lines(), std::vector<std::string>{R"({"t":5,"event":"hotkey","vk":112,"window":65538})"});
 }
 
 TEST_F(EventLogFile, AFileThatCannotBeMadeIsNamedInTheError) {
     // The parent folder does not exist, and fopen creates a file but no folders.
-    const auto file = dir_ / "no such dir" / "events.jsonl";
+    const auto file = scratch_ / "no such dir" / "events.jsonl";
     std::string error;
     EXPECT_EQ(EventLog::open(file, error), nullptr);
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
@@ -164,11 +161,10 @@
 
 TEST(EventLogDevice, AFailedWriteIsKeptAsAnError) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this host";
-    std::string error;
     // Opening /dev/full succeeds; only writing to it fails, with "no space left". A short line
     // normally fits stdio's buffer, so the failure shows at the flush inside write.
-    auto log = EventLog::open("/dev/full", error);
-    ASSERT_TRUE(log) << error;
+    auto log = open_log("/dev/full");
+    ASSERT_TRUE(log);
     EXPECT_EQ(log->error(), "");
     log->write(1, "volume", {{"level", 1}});
     EXPECT_NE(log->error().find("/dev/full"), std::string::npos) << log->error();
